The LAN step of the setup dialog describes its five address fields several times over. The control names stand in the relation string, in the binds and in the format-check table, and FillIPFields walks the same five settings once more as a hand-written chain. The DHCP check box name is also repeated wherever it is needed. A renamed or added field has to be changed consistently in all of these places, and a missed one fails quietly. Describe each field once and have the step work from that. Behaviour, message texts and order must stay as they are.

The LAN step has one fixed set of five settings: IP address, netmask, gateway and two DNS servers. The code states that set four times. The constant kAddressFields is a string of five control names joined with "|", BindLANPage has five AddBind calls that repeat those names, the local table in BindLANPage repeats them again with messages and captions, and FillIPFields goes through the same five settings as a chain of setter calls.

Nothing ties these lists together. The control names are string literals that are looked up at run time, so the compiler cannot notice when one copy differs from the others. If a control is renamed and the binds and the check table are updated but the joined string is forgotten, that field probably just stops being enabled and disabled with the DHCP check box. The check box name "m_chkNetwork_EnableDHCP" has the same weakness, because it is spelled out in ShowLANPage, twice in BindLANPage and once more in OnDHCPCheck.

I want one table with one row per field. A row holds the data key, the control name, the keeper setter, the adapter member that supplies the value, the message, the caption and whether the field may stay empty. The binds, the format checks, the relation targets and FillIPFields then all iterate over it. The table takes over the name kAddressFields, since it now is the list of address fields, and the check box name becomes the constant kDHCPCheckBox.

The alternative the code itself suggests is to widen the local table in BindLANPage with a key column and leave the rest. That would merge the binds with the checks, but the joined string and the chain in FillIPFields would remain separate lists, so a new field would still need three places. Putting the table in the anonymous namespace makes it reachable from FillIPFields as well, and it stays private to this source file.

For FillIPFields I also consider writing the values through the data provider with the same keys, which would make the setter column unnecessary. I decide against it because FillIPFields returns the failing setter's own code, and a provider need not pass on the keeper's code for every key. A pointer to the CServerKeeper member function keeps exactly the calls that are made today. All five setters have the same signature, SCODE taking a const wxString reference, so one pointer type covers them.

The IP address row is the exception. Its value is the strIP argument and not something from the adapter record, whose dwIPAddr is the computer's own address and must not be given to the device. I express that with a null adapter member in that row, and a comment there says why. The loop uses strIP for a row without a member and Dotted of the adapter value for the other four rows.

The empty strIP case needs care. Today an empty strIP skips SetIPAddress and carries on with the netmask. A tempting shortcut in the loop is to skip whichever value is empty, but that would widen the rule to the adapter values, which are passed on unconditionally today. So the condition tests both that the row has no adapter member and that strIP is empty.

As an example, take an empty strIP with a netmask of 255.255.255.0 and a router of 192.168.1.1. The present lines start with sc at 0, then call SetSubnetMask with "255.255.255.0", SetRouter with "192.168.1.1" and the two DNS setters. In the new loop the first row is skipped, and the remaining four rows make the same four calls in the same order. With strIP "192.168.1.20", SetIPAddress is called first in both forms.

Failure behaves the same way too. If SetRouter returns ERR_INVALID_ARG, the present chain keeps that code in sc, makes no DNS call and returns the code cast to int. The loop returns at that row with the same cast, so the DNS setters are again not reached, and the address and netmask set earlier stay set. When every call gives 0, both forms return 0.

In BindLANPage the order of the steps matters more than the way they are written. The five text binds come first, then the DHCP bind, then LoadData, then the format checks, then the relation. I therefore use two loops over the table, one on each side of LoadData, instead of a single loop that adds bind and check together. CheckRestricts stops at the first failing validator, so the rows must also keep the present sequence, which decides which message a person sees first.

The relation takes its targets as one string joined with "|", so a small helper, AddressFieldNames, builds it from the rows. It puts the separator only between names, because a leading or trailing "|" could be read as an extra empty name. For the five rows it gives "m_textCtrlIPAddr|m_textCtrlNetmask|m_textCtrlGateway|m_textCtrlDNS1|m_textCtrlDNS2", which is character for character the string that stands in the constant now.

Two lifetime and text details limit what the table may hold. CRestrictIPFormat keeps the control name as a pointer and does not copy it, so the names have to remain string literals, and a table at namespace scope with literals satisfies that. The messages look as if they could be assembled from a field name and a common sentence, but each one is the lookup key handed to wxGetTranslation. I leave them whole, as assembled texts would hide those keys from anyone who maintains the translations, and I keep the lookup at the point where the validator is built, so it still uses the language active at that moment.

In ShowLANPage and OnDHCPCheck only the literal gives way to the constant. ShowLANPage uses FindCheckBox with a null test, while OnDHCPCheck uses IsCheckBoxChecked. Using one form in both places would be shorter, but it depends on what IsCheckBoxChecked does when the control is missing, which would have to be checked first. It adds little to the aim here, so both reads stay as they are.

A test should pin down the parts that a later table change could break. For FillIPFields that means the resulting keeper values with an empty and with a filled strIP, and the returned code when a setter in the middle refuses its value. For the page it means five address binds and the DHCP bind in their present order, five format checks of which only the two DNS ones allow an empty text, and one relation whose target string is the one quoted above. GetBindings, GetRestricts and GetRelations on the binder make all of that readable without driving the dialog.

@@ -22,7 +22,53 @@
 // has BindLANPage build a data binder that loads, checks and saves the fields. The binds and
 // format rules hold the address of m_bDHCP, so OnDHCPCheck must keep that flag in step with the
 // check box before OnLANNext saves.
-const char *const kAddressFields = "m_textCtrlIPAddr|m_textCtrlNetmask|m_textCtrlGateway|m_textCtrlDNS1|m_textCtrlDNS2";
+
+const char *const kDHCPCheckBox = "m_chkNetwork_EnableDHCP";
+
+// One address field of the page. The validators keep the pszCtrl pointer, so the names must be
+// string literals.
+struct TAddressField {
+    int iKey;
+    const char *pszCtrl;
+    SCODE (CServerKeeper::*pfSet)(const wxString &);
+    uint32_t TNWKeeperAdapterInfo::*pdwAdapterValue;  // null: the value does not come from the adapter
+    const char *pszMessage;                           // untranslated, as is the caption
+    const char *pszCaption;
+    int bAllowEmpty;
+};
+
+// The rows' order is the order of the binds, of the format checks and of the keeper's setters. The
+// IP address has no adapter value, because the adapter's own address belongs to the computer.
+const TAddressField kAddressFields[] = {
+    {KEY_IP_ADDRESS, "m_textCtrlIPAddr", &CServerKeeper::SetIPAddress, nullptr,
+     "Invalid IP address format! It should be between 0.0.0.0 ~ 255.255.255.255.",
+     "Invalid IP Address Format", 0},
+    {KEY_SUBNET_MASK, "m_textCtrlNetmask", &CServerKeeper::SetSubnetMask, &TNWKeeperAdapterInfo::dwNetmask,
+     "Invalid netmask format! It should be between 0.0.0.0 ~ 255.255.255.255.",
+     "Invalid netmask Format", 0},
+    {KEY_ROUTER, "m_textCtrlGateway", &CServerKeeper::SetRouter, &TNWKeeperAdapterInfo::dwRouter,
+     "Invalid default gateway format! It should be between 0.0.0.0 ~ 255.255.255.255.",
+     "Invalid Default Gateway Format", 0},
+    {KEY_DNS1, "m_textCtrlDNS1", &CServerKeeper::SetDNS1, &TNWKeeperAdapterInfo::dwDNS1,
+     "Invalid Domain Name Server 1 format! It should be between 0.0.0.0 ~ 255.255.255.255.",
+     "Invalid Domain Name Server 1 Format", 1},
+    {KEY_DNS2, "m_textCtrlDNS2", &CServerKeeper::SetDNS2, &TNWKeeperAdapterInfo::dwDNS2,
+     "Invalid Domain Name Server 2 format! It should be between 0.0.0.0 ~ 255.255.255.255.",
+     "Invalid Domain Name Server 2 Format", 1},
+};
+
+// The control names joined with "|", as a relation takes its targets.
+wxString AddressFieldNames()
+{
+    wxString strNames;
+    for (const TAddressField &t : kAddressFields) {
+        if (!strNames.empty()) {
+            strNames += "|";
+        }
+        strNames += t.pszCtrl;
+    }
+    return strNames;
+}
 
 // The octet walk of the sequential search, in host order.
 uint32_t NextCandidate(uint32_t dw)
@@ -127,23 +173,20 @@
 
 int CNX2DlgSetup::FillIPFields(const TNWKeeperAdapterInfo &tAdapter, const wxString &strIP)
 {
-    CServerKeeper &k = *m_pServerKeeper;
-    // An empty strIP leaves the keeper's address alone. The first failing call ends the chain and
+    // An empty strIP leaves the keeper's address alone. The first failing call ends the loop and
     // its code is returned; values set before it stay set.
-    SCODE sc = strIP.empty() ? 0 : k.SetIPAddress(strIP);
-    if (sc == 0) {
-        sc = k.SetSubnetMask(Dotted(tAdapter.dwNetmask));
-    }
-    if (sc == 0) {
-        sc = k.SetRouter(Dotted(tAdapter.dwRouter));
-    }
-    if (sc == 0) {
-        sc = k.SetDNS1(Dotted(tAdapter.dwDNS1));
-    }
-    if (sc == 0) {
-        sc = k.SetDNS2(Dotted(tAdapter.dwDNS2));
-    }
-    return (int)sc;
+    for (const TAddressField &t : kAddressFields) {
+        const bool bFromAdapter = t.pdwAdapterValue != nullptr;
+        if (!bFromAdapter && strIP.empty()) {
+            continue;
+        }
+        const wxString strValue = bFromAdapter ? Dotted(tAdapter.*t.pdwAdapterValue) : strIP;
+        SCODE sc = (m_pServerKeeper->*t.pfSet)(strValue);
+        if (sc != 0) {
+            return (int)sc;
+        }
+    }
+    return 0;
 }
 
 void CNX2DlgSetup::ShowLANPage()
@@ -152,7 +195,7 @@
     m_pServerKeeper->GetResetIP(&bReset);
     m_bDHCP = bReset == 1;
     BindLANPage();
-    wxCheckBox *pDHCP = m_pLANBinder->FindCheckBox("m_chkNetwork_EnableDHCP");
+    wxCheckBox *pDHCP = m_pLANBinder->FindCheckBox(kDHCPCheckBox);
     // Read again after the bind, because LoadData has filled the check box by now and the box
     // decides from here on.
     m_bDHCP = pDHCP != nullptr && pDHCP->GetValue();
@@ -167,37 +210,18 @@
     b.SetDataProvider(m_pDataProvider);
     // Under DHCP the address fields are neither checked nor saved: a text no
     // validator passed never reaches the device, which keeps what it had.
-    b.AddBind(KEY_IP_ADDRESS, b.FindTextCtrl("m_textCtrlIPAddr"), &m_bDHCP);
-    b.AddBind(KEY_SUBNET_MASK, b.FindTextCtrl("m_textCtrlNetmask"), &m_bDHCP);
-    b.AddBind(KEY_ROUTER, b.FindTextCtrl("m_textCtrlGateway"), &m_bDHCP);
-    b.AddBind(KEY_DNS1, b.FindTextCtrl("m_textCtrlDNS1"), &m_bDHCP);
-    b.AddBind(KEY_DNS2, b.FindTextCtrl("m_textCtrlDNS2"), &m_bDHCP);
-    b.AddBind(KEY_DHCP, b.FindCheckBox("m_chkNetwork_EnableDHCP"), nullptr);
+    for (const TAddressField &t : kAddressFields) {
+        b.AddBind(t.iKey, b.FindTextCtrl(t.pszCtrl), &m_bDHCP);
+    }
+    b.AddBind(KEY_DHCP, b.FindCheckBox(kDHCPCheckBox), nullptr);
     b.LoadData();
-    struct {
-        const char *pszCtrl;
-        const char *pszMessage;
-        const char *pszCaption;
-        int bAllowEmpty;
-    } at[] = {
-        {"m_textCtrlIPAddr", "Invalid IP address format! It should be between 0.0.0.0 ~ 255.255.255.255.",
-         "Invalid IP Address Format", 0},
-        {"m_textCtrlNetmask", "Invalid netmask format! It should be between 0.0.0.0 ~ 255.255.255.255.",
-         "Invalid netmask Format", 0},
-        {"m_textCtrlGateway", "Invalid default gateway format! It should be between 0.0.0.0 ~ 255.255.255.255.",
-         "Invalid Default Gateway Format", 0},
-        {"m_textCtrlDNS1", "Invalid Domain Name Server 1 format! It should be between 0.0.0.0 ~ 255.255.255.255.",
-         "Invalid Domain Name Server 1 Format", 1},
-        {"m_textCtrlDNS2", "Invalid Domain Name Server 2 format! It should be between 0.0.0.0 ~ 255.255.255.255.",
-         "Invalid Domain Name Server 2 Format", 1},
-    };
     // The table holds untranslated text, so the translation is looked up here. Of the five fields,
     // the two DNS ones may stay empty.
-    for (const auto &t : at) {
+    for (const TAddressField &t : kAddressFields) {
         b.AddRestrict(new CRestrictIPFormat(t.pszCtrl, wxGetTranslation(t.pszMessage), wxGetTranslation(t.pszCaption),
                                             &m_bDHCP, t.bAllowEmpty));
     }
-    b.AddRelation(new CRelationInfo(2, "m_chkNetwork_EnableDHCP", kAddressFields, 2));
+    b.AddRelation(new CRelationInfo(2, kDHCPCheckBox, AddressFieldNames(), 2));
     // Runs after LoadData so that the address fields start in the state that suits the loaded
     // check box.
     b.UpdateRelations();
@@ -208,7 +232,7 @@
     if (m_pLANBinder == nullptr) {
         return;
     }
-    m_bDHCP = m_pLANBinder->IsCheckBoxChecked("m_chkNetwork_EnableDHCP");
+    m_bDHCP = m_pLANBinder->IsCheckBoxChecked(kDHCPCheckBox);
     m_pLANBinder->UpdateRelations();
 }
 
